In the selection tests, the helper that picks a face for highlighting can mark the wrong item. When the set refuses the pick because it already has that item, the segment goes to whichever item is last, so the item and its highlight path belong to different instances. The random edit test even accepts this in a comment.

The segment should go to the item of the picked face, whether that item is new or was already there. If a face cannot be picked for highlighting, the test should stop. Tests should pin down both the repeated pick and the random edits.

`pickToHighlight` does two things: it calls `pick`, and then it attaches a segment to an item. To choose the item it takes the one at `countOf(set) - 1`. That is right only if `pick` has just appended an item, or if the item that the set refused is itself the last one. A set refuses an item that it already has, and in that case the count does not change and the last position belongs to some earlier pick. The comment in the helper says so itself, so this is a known shortcut and not a misunderstanding of the set.

A short sequence shows the effect. Suppose a test calls the helper with instance 1 and face 2, then with instance 3 and face 5, and then with instance 1 and face 2 again. The third pick is refused, so the count stays 2 and the helper goes to position 1. That is the item of instance 3, and it receives a path that leads to face 2 of instance 1. With the new lookup the helper finds position 0, so the first item ends with two segments of its own path and the second item keeps its single one.

The case matters most in `ManyEditsLeaveNothingOpen`, which picks at random from a few instances and six faces and clears the set only every twentieth step. Repeated picks are therefore common there, and many of them build items whose segments belong to another instance. The test still runs, but part of what it exercises is a state that the helper did not mean to make. Its check `EXPECT_GE(countOf(set), before)` is also too weak to notice whether a pick was added or refused.

The cause is that the helper identifies the item by its position in the order of selection, although the set identifies it by keys. `pick` passes the outermost id, the last id, the face number and the full path to `select`. `GxapSelectSet` has a `find` that takes those same four keys and returns a position, or -1 if there is no such item. A small fixture function, `positionOf`, can build the keys from `mInstances` exactly as `pick` does, and `iteratorAt` then accepts the result directly.

I considered skipping the segment when the count has not changed. That would keep the wrong item clean, but a face first selected through plain `pick` could then never get a segment, and the helper would silently not do what its name says. The `findItr` overloads of the write accessor are no better, because the accessor declares them for at most three keys, without the path. The four box instances share one part and differ in path, so leaving the path out of the lookup would invite another mix-up.

I also considered ignoring a segment that the item already has. I leave that out, because the helper adds one segment per call today, and the double highlight of one face is a useful load for the random test. Repeats of this kind already occur there whenever the same face is drawn twice in a row, so the database already has to cope with them. The number of segments per call stays one, and only their owner changes.

The failure path needs attention as well. The comment in `pick` claims that a path that does not locate ends the test. In GoogleTest, `ASSERT_TRUE` inside a helper only returns from that helper, so `pickToHighlight` goes on and again marks the last item. On an empty set it would ask for position -1 and do nothing, which hides the problem further. I correct the comment and wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops at that point.

Since `pickToHighlight` can itself return early, its callers have to stop too. The loop in `TwoSetsHighlightTheSameFace`, the first pick in `AForgottenItemIsNotDrawn` and the loop of random edits therefore get the same wrapper. In the random loop this also avoids up to 2000 follow-on failures from one broken path. After a successful `pick`, the helper additionally asserts that the position is not negative, which catches a set that neither added the item nor has it.

To check ownership, the tests need to see how many segments an item has. `highlightSegmentArray` gives the vector, and it may be null for an item that never received a segment. A free function, `segmentCountOf`, returns 0 in that case and the logical length otherwise. It reads through the set's own `iteratorAt`, not the accessor, so counting never makes shared data private and does not disturb what is measured.

Two cases pin the behaviour down. The first is the sequence above: it expects two items, two segments on the first, one on the last, and both segments of the first equal to the path of instance 1 and face 2. The second picks two faces without segments and then asks to highlight the first. It expects the counts 1 and 0, where the present helper gives 0 and 1.

The random test can become exact too. Before each step it looks up the position of the item. If the item is there, the count must stay the same. Otherwise it must rise by one, and the new item must be at the old count, because `select` adds at the end. In both cases the segment count of that one item must rise by exactly one. For a set of seven items and a repeated face at position 2, the old check would accept seven or eight items, while the new one accepts only seven and also looks at item 2.

The exact count depends on a set being unique, which new data is by default. The clear in the loop runs while a copy shares the data, so the set gets new data that is unique again. I see no step there that turns uniqueness off. The existing expectations about highlights and openings stay as they are, and the equality check is stricter than the `EXPECT_GE` it replaces.

@@ -20,6 +20,12 @@
 
 int countOf(const GxapSelectSet& set) {
     return static_cast<int>(set.sharedData->entityCount);
+}
+
+// Counts the segments to highlight of the item at a position. An item without a list has none.
+int segmentCountOf(const GxapSelectSet& set, int position) {
+    const auto* const segments = set.iteratorAt(position).highlightSegmentArray();
+    return segments ? segments->logicalLength() : 0;
 }
 
 // Sizes the vector first and then fills it by index, keeping the order of the path from the
@@ -50,8 +56,8 @@
     void pick(GxapSelectSet& set, std::size_t instance, long face) {
         const IdPath& ids = mInstances[instance];
         Place place;
-        // A path that does not locate ends the test; the placement found is the product of the
-        // locations along the path.
+        // A path that does not locate fails the test, but ends this function alone. The placement
+        // found is the product of the locations along the path.
         ASSERT_TRUE(Database::locate(subentPathOf(ids), place));
         const KvVector<GxDbObjectId> path = vectorOf(ids);
         // The item is keyed by the outermost component and the part, with the face number and the
@@ -59,14 +65,24 @@
         editing(set).select(ids.front(), ids.back(), face, infoOf(place.placement), &path);
     }
 
-    // Selects a face, and makes it a segment to highlight.
+    // Returns the position of the item that a pick of the face makes, or -1 if the set has none.
+    // The keys are those that pick() gives to select.
+    int positionOf(const GxapSelectSet& set, std::size_t instance, long face) const {
+        const IdPath& ids = mInstances[instance];
+        const KvVector<GxDbObjectId> path = vectorOf(ids);
+        return set.find(ids.front(), ids.back(), face, &path);
+    }
+
+    // Selects a face, and makes it a segment to highlight of its own item. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed pick ends the test.
     void pickToHighlight(GxapSelectSet& set, std::size_t instance, long face) {
-        pick(set, instance, face);
-        // If select refused the pick, the count is unchanged, and the segment goes to whichever
-        // item was last.
-        GxapSelectSet::Iterator last = editing(set).iteratorAt(countOf(set) - 1);
+        ASSERT_NO_FATAL_FAILURE(pick(set, instance, face));
+        // If select refused the pick, the item is already in the set, and need not be the last.
+        const int position = positionOf(set, instance, face);
+        ASSERT_GE(position, 0);
+        GxapSelectSet::Iterator item = editing(set).iteratorAt(position);
         const GxDbFullSubentPath path = subentPathOf(mInstances[instance], {kFace, face, nullptr});
-        last.setHighlightSegment(&path);
+        item.setHighlightSegment(&path);
     }
 
     Rack mRack;
@@ -112,11 +128,37 @@
     EXPECT_EQ(set.find(other.idOf(mRack.lamp)), 0);
 }
 
+// The set refuses the third pick. Its segment goes to the first item, and not to the last one.
+TEST_F(Selection, ARepeatedPickMarksItsOwnItem) {
+    GxapSelectSet set;
+    ASSERT_NO_FATAL_FAILURE(pickToHighlight(set, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(pickToHighlight(set, 3, 5));
+    ASSERT_NO_FATAL_FAILURE(pickToHighlight(set, 1, 2));
+    ASSERT_EQ(countOf(set), 2);
+    ASSERT_EQ(segmentCountOf(set, 0), 2);
+    EXPECT_EQ(segmentCountOf(set, 1), 1);
+    const GxDbFullSubentPath path = subentPathOf(mInstances[1], {kFace, 2, nullptr});
+    const auto* const segments = set.iteratorAt(0).highlightSegmentArray();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(*segments->at(i) == path);
+}
+
+// An item that was picked without a segment gets one later, although another item follows it.
+TEST_F(Selection, AnEarlierItemCanBeMarkedLater) {
+    GxapSelectSet set;
+    ASSERT_NO_FATAL_FAILURE(pick(set, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(pick(set, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(pickToHighlight(set, 0, 1));
+    EXPECT_EQ(countOf(set), 2);
+    EXPECT_EQ(segmentCountOf(set, 0), 1);
+    EXPECT_EQ(segmentCountOf(set, 1), 0);
+}
+
 TEST_F(Selection, TwoSetsHighlightTheSameFace) {
     GxapSelectSet one;
     GxapSelectSet another;
     for (GxapSelectSet* set : {&one, &another}) {
-        pickToHighlight(*set, 1, 2);
+        ASSERT_NO_FATAL_FAILURE(pickToHighlight(*set, 1, 2));
         // draw with true as second argument highlights, and with false ends the highlight, as the
         // counts below show.
         set->draw(false, true);
@@ -132,7 +174,7 @@
 
 TEST_F(Selection, AForgottenItemIsNotDrawn) {
     GxapSelectSet set;
-    pickToHighlight(set, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(pickToHighlight(set, 4, 1));
     mRack.lamp.ForgetAllAttributes();
     set.draw(false, true);
     EXPECT_EQ(mDatabase.highlights(), 0u);
@@ -150,8 +192,13 @@
         const std::size_t instance = random() % mInstances.size();
         const long face = 1 + static_cast<long>(random() % 6);
         const int before = countOf(set);
-        pickToHighlight(set, instance, face); // a refused item only gets the last one a segment more
-        EXPECT_GE(countOf(set), before);
+        const int position = positionOf(set, instance, face);
+        const bool known = position >= 0;
+        const int segments = known ? segmentCountOf(set, position) : 0;
+        ASSERT_NO_FATAL_FAILURE(pickToHighlight(set, instance, face));
+        // A known item stays where it is, and a new one comes last. Either gets one segment more.
+        EXPECT_EQ(countOf(set), known ? before : before + 1);
+        EXPECT_EQ(segmentCountOf(set, known ? position : before), segments + 1);
         set.draw(false, true);
         set.draw(false, false);
         // Every 20th step copies the set and clears it, so copies and clears mix with picks and
